The control tests drag a scroll view that follows the finger, but they never exercise one whose scrolling is switched off through setScrollEnabled. Screens can use that option for a list sized to its rows, so a regression there would go unnoticed. Please cover it: with scrolling off, a drag up, a drag down and a turn of the wheel should leave the content where it stands, and the delegate should hear of no scrolling. A button in the content should still take its tap. Once scrolling is on again, both the finger and the wheel should move the content.

The present drag check presses at (200, 350) in the window, moves once to (200, 250), lets go, and expects contentOffset().y() to be 100 with one counted drag. That pins down the normal case, in which the content follows the finger. ScrollView also has setScrollEnabled, which is meant to hold the content still under drags and the wheel while taps still reach it. The control tests never call it, so if a drag began to move such a view, they would still pass.

The new test needs the same gesture as the existing check: press, one move, release, sent to the window's handle. Those calls sit inside the body of the forwarding test today, and the new test needs them three times. I therefore put the gesture in the Controls fixture as dragFinger, which takes two points in window coordinates, and let the forwarding test call it with its present points. The events and their order stay the same there, and the checks after them are untouched.

Driver already has a drag of its own, which moves across a widget in a few steps. I prefer the single move here because the existing check ties it to an exact distance: 100 points of finger travel give 100 points of offset. The new test relies on that same equality after scrolling is switched on again. I have not confirmed that the stepped drag gives the same exact figure, although it probably does.

Looking at the offset alone would miss a view that moves and then jumps back before the check reads it. TouchCounter is already a ScrollViewDelegate and counts drags, so I let it count scrollViewDidScroll calls as well. The test reads that count just after scrolling is switched off, because placing the content beforehand probably reports a scroll too. After both drags and the wheel, the count must equal that reading. Once scrolling is back on, it must be greater.

The starting offset matters. At 0, a downward drag has nothing above to reveal, so an unchanged offset would say little about it. I place the content at 137 in a 900-point content seen through a 300-point view, which leaves 137 points above and 463 below. With scrolling off, the drag from 350 to 250 must leave 137, where a view that ignored the option would show 237. The drag from 200 to 300 must also leave 137, where such a view would show 37.

The wheel check could pass for the wrong reason if the turn never reached the view at all. So the test repeats the same turn, one notch towards the user, once scrolling is on again. The drag before it must bring the offset to exactly 237, and the wheel must then take it beyond 237. I leave the distance of one notch open, because it comes from Qt's scroll step and not from anything this test should fix. The drag to 237 also shows that the ignored gestures leave no stale state behind that would shift the next one.

For taps I use a Button inside contentView rather than tap forwarding to the screen, since a control in the content is the plainest case of a tap reaching it. The button lies at y 200 to 240 in the content, so at offset 137 it shows 63 points below the top of the view and the driver can hit its centre. It spans x 20 to 140, and the drags run at x 200, so no drag starts on it. One tap must give exactly one clicked signal.

Two things I deliberately do not assert. The first is whether scrollViewWillBeginDragging is called for a drag that the view ignores. The second is whether such a drag counts as a tap when forwarding is on. The declared behaviour of setScrollEnabled speaks of the content staying put and of taps, and settles neither question, so a check on either would fix an accident of the implementation. No control changes its behaviour, because the work stays within the tests.

@@ -20,12 +20,23 @@
 struct TouchCounter : ViewController, ScrollViewDelegate {
     void touchesBegan() override { ++touches; }
     void scrollViewWillBeginDragging(ScrollView*) override { ++drags; }
+    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     int touches = 0;
     int drags = 0;
+    int scrolls = 0;
 };
 } // namespace
 
-class Controls : public UiTest {};
+class Controls : public UiTest {
+protected:
+    // One finger put down, moved once and let go, in window coordinates.
+    void dragFinger(const QPoint& from, const QPoint& to) {
+        QWindow* handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+};
 
 TEST_F(Controls, ATapInAForwardingScrollViewReachesTheScreenButADragDoesNot) {
     auto form = std::make_shared<TouchCounter>();
@@ -40,10 +51,7 @@
     driver->tap(scroll);
     EXPECT_EQ(form->touches, 1);
 
-    QWindow* handle = window->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 350));
-    QTest::mouseMove(handle, QPoint(200, 250));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 250));
+    dragFinger(QPoint(200, 350), QPoint(200, 250));
     EXPECT_EQ(form->touches, 1);
     EXPECT_EQ(form->drags, 1);
     EXPECT_EQ(scroll->contentOffset().y(), 100);
@@ -72,6 +80,42 @@
     table->show();
     driver->tap(table);
     EXPECT_EQ(form->touches, 2);
+}
+
+// With scrolling off neither the finger nor the wheel moves the content, and a control in it
+// still takes its taps; on again, the content follows both from where it stood.
+TEST_F(Controls, AScrollViewWithScrollingOffStaysWhereItIsAndStillTakesTaps) {
+    auto form = std::make_shared<TouchCounter>();
+    window->setRootViewController(form);
+    auto* scroll = new ScrollView(form->view());
+    scroll->setGeometry(0, 100, 390, 300);
+    scroll->setContentSize(QSize(390, 900));
+    scroll->setDelegate(form.get());
+    auto* button = new Button("更多", scroll->contentView());
+    button->setGeometry(20, 200, 120, 40);
+    int taps = 0;
+    QObject::connect(button, &Button::clicked, [&] { ++taps; });
+    scroll->show();
+    scroll->setContentOffset(QPoint(0, 137)); // room to move both ways
+
+    scroll->setScrollEnabled(false);
+    const int heard = form->scrolls;
+    dragFinger(QPoint(200, 350), QPoint(200, 250));
+    EXPECT_EQ(scroll->contentOffset().y(), 137);
+    dragFinger(QPoint(200, 200), QPoint(200, 300));
+    EXPECT_EQ(scroll->contentOffset().y(), 137);
+    driver->scroll(scroll, -1);
+    EXPECT_EQ(scroll->contentOffset().y(), 137);
+    EXPECT_EQ(form->scrolls, heard);
+    ASSERT_TRUE(driver->tap(button));
+    EXPECT_EQ(taps, 1);
+
+    scroll->setScrollEnabled(true);
+    dragFinger(QPoint(200, 350), QPoint(200, 250));
+    EXPECT_EQ(scroll->contentOffset().y(), 237);
+    driver->scroll(scroll, -1);
+    EXPECT_GT(scroll->contentOffset().y(), 237);
+    EXPECT_GT(form->scrolls, heard);
 }
 
 TEST_F(Controls, AButtonWithoutUserInteractionLetsTapsThrough) {
